The memory checker tests leave parts of its contract open. They use a one-second interval, so a checker that ignored the interval it is given would go unnoticed. They do not cover checks that come several intervals apart. The interval that begins after a later summary is not followed to its own summary, and the slowed-time test does not look at the values it gets back. Please cover these cases, including a peak that arrives with the summarising check itself, so that a wrong or stale peak cannot slip through. The existing checks should all stay.

MemoryChecker promises two things: a check gives the plain sample until the interval has passed in game time since the last summary, and then it gives the maxima of every sample since that summary. The first check always sums up. The tests confirm the outline of this, but several ways of getting it wrong would still pass, and these are the ones I want to close.

The first gap is the interval itself. SumsUpThePeaksOnceAnInterval builds its checker with 1.0f, and no test uses another length, so a checker with a hard-wired second would pass. I add a test with two checkers, one at 0.5f and one at 2.0f, which read the same fake counters. After 0.6 s the quick one must sum up and the slow one must not. After 1.2 s the slow one must still hold back, which rules out a fixed second from the other side. After 2.1 s it sums up.

Two checkers in one test are better here than the same scenario run twice with different constants. They share the game clock and the process memory, so the only difference between them is the interval and their own state. This also shows that a summary in one leaves the peaks of the other alone. The samples are {20, 100, 2}, {30, 90, 6}, {25, 95, 1} and {22, 80, 4}. At 1.2 s the quick checker gives {25, 95, 1}, because its summary at 0.6 s cleared the earlier peaks. At 2.1 s the slow checker gives {30, 95, 6}: the 100 belongs to its first summary and must not come back.

The second gap is at the end of SumsUpThePeaksOnceAnInterval. It takes the sample {1, 1, 1} just after a summary, expects a plain sample and stops there. What that new interval later sums up to is left open, so a checker that kept old peaks past that summary would not be caught at this point. I let another 1.1 s pass and set the counters to {2, 3, 0}. The expected summary is {2, 3, 1}. The 2 and the 3 come only from the check that sums up, so they prove that this sample counts, while the 1 proves that the earlier sample of the interval counts too.

The third case is a long silence. If nobody checks for 3.5 s at a 1.0f interval, three intervals have gone by, and the contract asks for a single summary at the next check. With the sample {6, 120, 2} the result is exactly that sample, since there has been no other since the first summary. The test then goes on for 0.9 s and expects a plain {5, 110, 1}. A checker that advanced its last summary time by one interval at a time, or kept to a fixed one-second grid, would sum up there and fail.

GameTimeNotRealTimeMeasuresTheInterval only looks at the return value once time is slowed. The counters stay at {3, 3, 3} through the whole test, so even a comparison there would say little. Under the new lines the check during slow time sees {7, 2, 4} and must hand it back unchanged. The summary after the return to normal speed has the sample {4, 6, 1} and must give {7, 6, 4}. A checker that lost samples taken while the time scale is 0.25f passes today and fails then. The frame steps stay as they are, so the game time at each check is the same as before.

I stay away from the exact boundary. Whether a check at precisely one interval sums up is not settled by the wording, and repeated 0.1f steps do not add up to exact values in floating point anyway. Every new check therefore sits about 0.1 s or more to one side of its limit. An interval of zero is left out for the same reason of unsettled meaning.

I considered a fixture helper that wraps Check and the comparison, since the pair of expectations repeats. A failure inside such a helper would point at the helper's line and not at the step that went wrong, unless each call also carried a trace. The direct style already used here reads well enough, so I keep it and add a message where the reason for a value is not obvious.

Only the opening comment needs to grow, since it describes what the tests look at, and it should mention different intervals and late checks. The expected values rest on the contract stated with MemoryChecker and on counters that the tests set themselves. I expect the present checker to meet them without any change to it.

@@ -1,5 +1,6 @@
 // The memory checker over a fake process memory and driven game time: the
-// sample within an interval, the maxima since the last summary after it.
+// sample within an interval, the maxima since the last summary after it, for
+// intervals of different lengths and for checks further apart than one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,31 @@
     EXPECT_EQ(current, (MemoryInfo{10, 200, 0}));
 }
 
+TEST_F(MemoryCheckerTest, EachCheckerKeepsItsOwnInterval) {
+    lm::MemoryChecker quick(0.5f);
+    lm::MemoryChecker slow(2.0f);
+    MemoryInfo current;
+    Sample(20, 100, 2);
+    ASSERT_TRUE(quick.Check(current));
+    ASSERT_TRUE(slow.Check(current));
+
+    FrameDriver::Steps(6, 0.1f);  // 0.6 s since the start
+    Sample(30, 90, 6);
+    EXPECT_TRUE(quick.Check(current));
+    EXPECT_FALSE(slow.Check(current));
+
+    FrameDriver::Steps(6, 0.1f);  // 1.2 s
+    Sample(25, 95, 1);
+    EXPECT_TRUE(quick.Check(current));
+    EXPECT_EQ(current, (MemoryInfo{25, 95, 1}));
+    EXPECT_FALSE(slow.Check(current));
+
+    FrameDriver::Steps(9, 0.1f);  // 2.1 s
+    Sample(22, 80, 4);
+    EXPECT_TRUE(slow.Check(current));
+    EXPECT_EQ(current, (MemoryInfo{30, 95, 6})) << "the quick checker's summaries leave these peaks alone";
+}
+
 TEST_F(MemoryCheckerTest, SumsUpThePeaksOnceAnInterval) {
     lm::MemoryChecker checker(1.0f);
     MemoryInfo current;
@@ -61,6 +87,28 @@
     Sample(1, 1, 1);
     EXPECT_FALSE(checker.Check(current)) << "a new interval starts at the summary";
     EXPECT_EQ(current, (MemoryInfo{1, 1, 1}));
+
+    FrameDriver::Steps(11, 0.1f);
+    Sample(2, 3, 0);
+    EXPECT_TRUE(checker.Check(current));
+    EXPECT_EQ(current, (MemoryInfo{2, 3, 1})) << "the summary counts the sample it is made with";
+}
+
+TEST_F(MemoryCheckerTest, SumsUpOnceAfterSeveralMissedIntervals) {
+    lm::MemoryChecker checker(1.0f);
+    MemoryInfo current;
+    Sample(10, 200, 5);
+    ASSERT_TRUE(checker.Check(current));
+
+    FrameDriver::Steps(35, 0.1f);  // 3.5 s without a check
+    Sample(6, 120, 2);
+    EXPECT_TRUE(checker.Check(current));
+    EXPECT_EQ(current, (MemoryInfo{6, 120, 2})) << "the only sample since the last summary";
+
+    FrameDriver::Steps(9, 0.1f);
+    Sample(5, 110, 1);
+    EXPECT_FALSE(checker.Check(current)) << "missed intervals are not made up for";
+    EXPECT_EQ(current, (MemoryInfo{5, 110, 1}));
 }
 
 TEST_F(MemoryCheckerTest, GameTimeNotRealTimeMeasuresTheInterval) {
@@ -70,10 +118,14 @@
     ASSERT_TRUE(checker.Check(current));
     engine::Time::SetTimeScale(0.25f);
     FrameDriver::Steps(20, 0.1f);  // 2 s of real time, 0.5 s of game time
+    Sample(7, 2, 4);
     EXPECT_FALSE(checker.Check(current));
+    EXPECT_EQ(current, (MemoryInfo{7, 2, 4}));
     engine::Time::SetTimeScale(1.0f);
     FrameDriver::Steps(6, 0.1f);
+    Sample(4, 6, 1);
     EXPECT_TRUE(checker.Check(current));
+    EXPECT_EQ(current, (MemoryInfo{7, 6, 4})) << "samples taken in slowed time count";
 }
 
 }  // namespace
